The command tests cannot tell whose voice an announcement is queued in, or which set it came from. Every announcement in the test data belongs to the flight attendant, and both sets use the same texts. A command that ignored the announcer, or took a text from the wrong set, could still pass. We want the tests to cover announcements by the pilot, the copilot and the flight attendant, and to tell the two sets apart for the numbered and the selected command. They should also check that several queued announcements wait in the order of the presses.

The fixture builds two announcement sets, Short with three entries and Long with twenty. Every entry gets the text "Text " plus its number and the announcer `ANNOUNCER_PILOT_FLIGHT_ATTENDENT`. So two of the things that define a queued announcement, its text source and its announcer, never vary in a way that a check can notice. The number is the part that really varies.

The announcer is the larger gap. The voice manager is meant to queue an announcement in its announcer's voice, and the speech indexes are -1 for the pilot, -2 for the copilot and -3 for the flight attendant. The `announcement` lambda expects `SPEECH_INDEX_FLIGHT_ATTENDANT` for every number. If the queueing code always passed -3, each of those checks would still pass.

Take `Queue_Announcement_1` as an example. With the present data, correct code queues "Text 1" with -3, and code that ignores the announcer queues exactly the same pair. With announcers taking turns, number 1 belongs to the pilot, so the expected pair becomes "Long text 1" with -1. Code that always passes -3 then fails on the first numbered command.

The set is the second gap. "Text 3" exists in Short and in Long, so the check after `Queue_Announcement_3` with set 0 current cannot say which set supplied the text. The error boxes for numbers 4 and 20 show that the size of the current set is respected, but that is a weaker statement. Code that checked the size of one set and read the text from another would pass. With the set name in the text, the expected value is "Short text 3", which Long does not contain.

I let the announcers rotate by number: 1 is the pilot's, 2 the copilot's, 3 the flight attendant's, and 4 the pilot's again. Three roles fit exactly into Short, so each role occurs in both sets. The loop over the twenty numbered commands then covers the three roles without any additional cases. The alternative is a separate test that rewrites `m_Announcer` before each press, but that would leave the main table as blind as it is today.

The expected value needs one definition, because the fixture data, the table and the later tests must agree on it. A small function returns the text and speech index for a set name and a number, and the fixture takes its texts from the same function. That does not make the checks circular: the text still has to travel through the command and the queue before it is compared.

For the speech index I write out the three constants instead of calling `announcerSpeechIndex`. The program probably uses that function itself when it queues an announcement, so a wrong formula there would be wrong in the same way on both sides of the comparison. The rotation of the announcers and the list of expected indexes are therefore two separate arrays, and a reader can check one against the other.

The selected announcement needs a case in which the two sets have different selections. At present only Long's `currentAnnouncement` is set to 6, with Long current. I add a case that selects index 1 in Short and index 6 in Long and makes Short current. The right result is "Short text 2" with -2. Code that read the selection from Long would look for a seventh entry in a set of three and queue nothing.

A numbered command gets the same treatment: `Queue_Announcement_2` with Short current must queue "Short text 2". The plain loop over 1 to 20 still runs with Long current, so number 2 is checked against both sets and the two expected texts differ.

These cases change state that the table loop does not reset today. The loop restores the chatter flag, the automatic controllers, the radio and the active controller, and it empties the queue. If Short stayed current, the numbered commands after it would look in the wrong set, and those from 4 upwards would find nothing. So the loop also has to make Long current again and return both selections to 0 before each case.

The order of several requests is not covered by the `queued` helper, which deliberately accepts only a queue of one. Instead of loosening it, I add a second helper that empties the queue into a vector, oldest first. A new test presses the selected command with index 4 chosen, then numbers 3 and 1, and expects Long's 5, 3 and 1. The numbers descend on purpose, so a queue sorted by number would not pass, and the three requests carry three different speech indexes.

In that test I press the selected command first. Whether a numbered command also moves the selection is a question I do not want to settle by accident, and with this order the expectation does not depend on the answer.

Switching sets between presses deserves its own test. Number 2 is pressed with Long current, then with Short, then with Long again, and the queue must hold Long's, Short's and Long's text in that order. This pins down that the set is taken at the moment of the press and that waiting requests keep their text. A further test queues number 20 from Long, switches to Short and presses 20 again. It expects one message box and a queue that still holds only Long's request, with the copilot's -2.

The last test counts the boxes and does not repeat their wording, because the test for missing announcements already compares title and message through `missing`. All of this concerns the test data and the expectations, so the program itself needs no change. I expect the checks to hold because announcers already map to the crew's speech indexes and the queue is a plain first-in, first-out queue. That still has to be confirmed by running the suite.

@@ -16,8 +16,35 @@
 
 namespace {
 
+// A speech request as it waits in the queue: its text and its speech index.
+using QueuedRequest = std::pair<std::string, int>;
+using QueuedRequests = std::vector<QueuedRequest>;
+
+// The announcers take turns in both announcement sets: number 1 is the pilot's, 2 the copilot's,
+// 3 the flight attendant's, 4 the pilot's again.
+Announcer announcerOf(int number) {
+    const Announcer turns[] = {ANNOUNCER_PILOT, ANNOUNCER_PILOT_COPILOT, ANNOUNCER_PILOT_FLIGHT_ATTENDENT};
+    return turns[(number - 1) % 3];
+}
+
+// The request that announcement `number` of a set must become. The speech indexes are spelled out
+// so that the expectation does not rest on the program's own conversion.
+QueuedRequest announced(const std::string& setName, int number) {
+    const int speechIndexes[] = {SPEECH_INDEX_PILOT, SPEECH_INDEX_COPILOT, SPEECH_INDEX_FLIGHT_ATTENDANT};
+    return {setName + " text " + std::to_string(number), speechIndexes[(number - 1) % 3]};
+}
+
+// Takes every waiting request out of the queue, the oldest first.
+QueuedRequests takeQueued() {
+    QueuedRequests taken;
+    auto& queue = getVoiceManager()->speechQueue;
+    for (; !queue.empty(); queue.pop()) taken.push_back({queue.front().text, queue.front().voiceIndex});
+    return taken;
+}
+
 // The voice fixture runs with two announcement sets, Short with 3 entries and Long with 20, with
-// Long (index 1) current. Each announcement's text is "Text n" for the flight attendant role.
+// Long (index 1) current. Each announcement's text names its set and number, "Long text 7", and
+// its announcer follows from the number.
 class Commands : public VoiceTest {
 protected:
     void SetUp() override {
@@ -31,9 +58,9 @@
         for (const char* setName : {"Short", "Long"}) {
             AnnouncementSet set;
             set.m_Name = setName;
-            for (int i = 0; i < (std::string(setName) == "Short" ? 3 : 20); ++i)
-                set.m_announcements.push_back({std::string(setName) + " " + std::to_string(i + 1),
-                                               "Text " + std::to_string(i + 1), ANNOUNCER_PILOT_FLIGHT_ATTENDENT});
+            for (int n = 1; n <= (std::string(setName) == "Short" ? 3 : 20); ++n)
+                set.m_announcements.push_back({std::string(setName) + " " + std::to_string(n),
+                                               announced(setName, n).first, announcerOf(n)});
             manager->m_AnnouncementSets.push_back(set);
         }
         manager->currentAnnouncementSet = 1;
@@ -89,8 +116,8 @@
         };
     };
     auto controller = [](int expected) { return [expected] { EXPECT_EQ(getActiveController(), expected); }; };
-    auto announcement = [](int n) {
-        return [n] { EXPECT_EQ(queued(), std::make_pair("Text " + std::to_string(n), int{SPEECH_INDEX_FLIGHT_ATTENDANT})); };
+    auto announcement = [](const std::string& setName, int n) {
+        return [setName, n] { EXPECT_EQ(queued(), announced(setName, n)); };
     };
     auto none = [] {};
     std::vector<CommandCase> cases = {
@@ -132,10 +159,21 @@
          },
          [] { EXPECT_EQ(queued(), std::make_pair(std::string("Cabin crew, prepare for landing"), -2)); }},
         {"Queue_Selected_Announcement",
-         [] { getVoiceManager()->m_AnnouncementSets[1].currentAnnouncement = 6; }, announcement(7)},
+         [] { getVoiceManager()->m_AnnouncementSets[1].currentAnnouncement = 6; }, announcement("Long", 7)},
+        // Each set has a selection of its own; the current set's counts.
+        {"Queue_Selected_Announcement",
+         [] {
+             VoiceManager* manager = getVoiceManager();
+             manager->m_AnnouncementSets[0].currentAnnouncement = 1;
+             manager->m_AnnouncementSets[1].currentAnnouncement = 6;
+             manager->currentAnnouncementSet = 0;
+         },
+         announcement("Short", 2)},
+        {"Queue_Announcement_2", [] { getVoiceManager()->currentAnnouncementSet = 0; }, announcement("Short", 2)},
     };
     // Long has 20 announcements, so every numbered command from 1 to 20 finds one.
-    for (int n = 1; n <= 20; ++n) cases.push_back({"Queue_Announcement_" + std::to_string(n), none, announcement(n)});
+    for (int n = 1; n <= 20; ++n)
+        cases.push_back({"Queue_Announcement_" + std::to_string(n), none, announcement("Long", n)});
 
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +182,9 @@
         selectChatterRadio(true);
         setActiveController(CONTROLLER_APP);
         while (!getVoiceManager()->speechQueue.empty()) getVoiceManager()->speechQueue.pop();
+        // Long is current again, and the first announcement is selected in both sets.
+        getVoiceManager()->currentAnnouncementSet = 1;
+        for (AnnouncementSet& set : getVoiceManager()->m_AnnouncementSets) set.currentAnnouncement = 0;
         c.arrange();
         press(c.name);
         c.verify();
@@ -215,7 +256,7 @@
     const BoxRequest missing{"Quillon ERROR", "The announcement has not been created yet."};
     getVoiceManager()->currentAnnouncementSet = 0;  // three announcements
     press("Queue_Announcement_3");
-    EXPECT_EQ(queued(), std::make_pair(std::string("Text 3"), int{SPEECH_INDEX_FLIGHT_ATTENDANT}));
+    EXPECT_EQ(queued(), announced("Short", 3));
     EXPECT_TRUE(boxes().empty());
     press("Queue_Announcement_4");
     press("Queue_Announcement_20");
@@ -227,4 +268,38 @@
     EXPECT_EQ(getVoiceManager()->speechQueue.size(), 1u);
 }
 
+// Three presses leave three requests, oldest first, each with the speech index of its own
+// announcer: the copilot, the flight attendant and the pilot.
+TEST_F(Commands, AnnouncementsWaitInTheOrderOfThePresses) {
+    getVoiceManager()->m_AnnouncementSets[1].currentAnnouncement = 4;
+    press("Queue_Selected_Announcement");
+    press("Queue_Announcement_3");
+    press("Queue_Announcement_1");
+    EXPECT_EQ(takeQueued(), QueuedRequests({announced("Long", 5), announced("Long", 3), announced("Long", 1)}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The set current at the press supplies the text. Choosing another set later leaves the requests
+// that already wait as they are.
+TEST_F(Commands, ANumberedAnnouncementComesFromTheSetCurrentAtThePress) {
+    press("Queue_Announcement_2");
+    ASSERT_TRUE(getVoiceManager()->selectAnnouncementSet(0));
+    press("Queue_Announcement_2");
+    ASSERT_TRUE(getVoiceManager()->selectAnnouncementSet(1));
+    press("Queue_Announcement_2");
+    EXPECT_EQ(takeQueued(), QueuedRequests({announced("Long", 2), announced("Short", 2), announced("Long", 2)}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Long has a number 20 and Short has none: with Short current the press is answered by a message
+// box, and the request queued from Long before keeps waiting alone.
+TEST_F(Commands, ANumberMissingFromTheCurrentSetIsNotTakenFromTheOther) {
+    press("Queue_Announcement_20");
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_TRUE(getVoiceManager()->selectAnnouncementSet(0));
+    press("Queue_Announcement_20");
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(takeQueued(), QueuedRequests({announced("Long", 20)}));
+}
+
 }  // namespace
